The status line misjudges a regular file in two situations. If reading begins partway into the file, for example because a shell has already consumed its first lines from the same descriptor, the share is taken of the whole file, so it never reaches 100 % and the time left is too long. If the file grows or is shortened while it is read, the share and time left still use the size it had at the start. Both should reflect what is really left to read. Pipes, terminals and files that report no size should behave as they do today.

`utl_StartProgress` takes the size of a regular file straight from `st_size` and sets `bytes` to 0. Those two numbers belong together only if the descriptor stands at the start of the file. `size` describes the whole file, while `bytes` counts what this program has read since it began.

The descriptor does not always stand at the start. A shell group can read a header line from a redirected file and then run a program that inherits the same descriptor, whose position is then after that line. The same happens if an earlier program consumes a large part of the file. The share is computed as `100 * bytes / size`, so `bytes` can never reach `size` in such a run.

Take a file of 200 MB whose descriptor stands at 150 MB, with 25 MB read in 5 s. The present lines use a size of 200 MB and give 12 %, 5.0 MB/s and 35 s left, since 5 × 175 / 25 = 35. Only 25 MB remain, though, which take another 5 s at that rate. At the end of the file the share stands at 25 %.

The second weakness is that the size is measured once. A log file that is still being written is an ordinary input for a text program. If it has 100 MB at the start and grows to 150 MB during the reading, the line climbs to 100 % too early. Once `bytes` exceeds `size`, the condition in `numbers_text` leaves only the megabytes. With 120 MB read in 12 s, the line says 120.0 MB and gives neither share nor time left.

Both cases come down to one quantity: the number of bytes between the current position and the end of the file. I put that into a helper, `bytes_ahead`, which combines `fstat` with `lseek(file, 0, SEEK_CUR)`. It returns an empty optional for anything that is not a regular file, so `utl_StartProgress` can use the same result where it now uses `is_regular`. A terminal still returns early, and `can_wait` still depends on the file not being regular.

At the start, `size` becomes the bytes ahead. Later it becomes `bytes` plus the bytes ahead, which is the same measure taken at a later moment. In the first example the size is 50 MB, so the line gives 50 %, 5.0 MB/s and 5 s left. In the second, 120 MB read and 30 MB ahead give a size of 150 MB, hence 80 %, 10.0 MB/s and 3 s left. A file shortened from 200 MB to 100 MB after 50 MB were read in 5 s moves from 25 % and 15 s left to 50 % and 5 s left.

An alternative is to store the starting position and add it to both numbers, so that the share refers to the whole file. That needs another field in `utl_progress`, which is declared elsewhere. It would also spoil the rate and the time left unless the offset were subtracted again there, because this program did not spend time on the skipped part. Measuring only what lies ahead keeps the text functions as they are.

The repeated measurement belongs in `utl_AwaitProgress`, because that function receives the descriptor and `utl_CountProgress` does not. The line reader calls both, and it probably calls the first before each read and the second after it. For a regular file `can_wait` is false and the function returns immediately today. In that branch I call `renew_size`, and the function still does not wait.

Two system calls before every read would be wasted on files that finish before any line appears. `renew_size` therefore compares the clock with `next_time` and does nothing while the line is more than one `period` away. If `next_time` is `never`, no line will be shown, and it returns before it even reads the clock. Once lines are being shown, it probably measures before each read, which should cost little compared with the read itself.

A size of 0 needs care, because it means that the size is not known. Pipes have it, and so do regular files under `/proc` that report `st_size` as 0 although they have content. `renew_size` leaves these alone, so they continue to show megabytes only. A file whose position is already at its end also gets 0 now and shows megabytes if something is appended later. That seems right, since nothing measurable was ahead when reading began.

The other delicate case is when nothing is ahead. Some special files report a size smaller than their content, so the position passes `st_size` while reads still succeed. Setting `size` to `bytes` there would claim 100 % for the rest of the reading. I therefore update `size` only if the bytes ahead are more than 0. Such a file then falls into the `progress.bytes > progress.size` branch, as it does now. The subtraction in `bytes_ahead` is done on signed values and limited to 0, because a position past the end is legal and an unsigned difference would become enormous.

One small gap remains between measuring and reading. If a writer appends in that moment and the read already returns the new bytes, `bytes` can exceed `size` when `utl_CountProgress` runs. A line that is due just then shows the megabytes alone, and the next measurement corrects it if anything is still ahead. I state this in a comment there, because the function has no descriptor with which to measure again. I also extend the comment on the megabytes-only branch, since growth as such no longer explains it.

The scheme relies on reads moving the descriptor's position. The reader passes a count named `got`, so it probably uses plain `read`, but this still has to be checked: with `pread` the position would stand still and the new size would be too large. The existing assertion on the width of `st_size` moves into the helper, where the size is now converted. `lseek` comes from `unistd.h`, which already provides `isatty`.

Tests can use a temporary file. With the descriptor moved to the middle, `utl_StartProgress` should store only the remaining bytes, and with the descriptor past the end it should store 0. For growth, a test can start the progress, read and count a part, append to the file, set `next_time` to `start_time` and call `utl_AwaitProgress`; `size` should then equal the new length. The same steps with a shortened file should give the smaller length, and a pipe should keep 0.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -28,8 +29,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
-// Only a regular file gets a size; all other files keep 0. For input that is not a regular file
-// and is a terminal, `next_time` stays `never`, so neither waiting nor counting ever shows a line.
+// Returns the number of bytes from the position of `file` to its end, or nothing if it is not a
+// regular file. The position need not be 0 when reading begins: a shell may have read the first
+// lines from the same descriptor.
+static std::optional<uint64_t> bytes_ahead(int file) {
+    struct stat status = {};
+    // The cast below takes the full size only if `st_size` has 64 bits.
+    static_assert(sizeof status.st_size == 8, "define _FILE_OFFSET_BITS as 64");
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    const auto end = static_cast<int64_t>(status.st_size);
+    // If the position cannot be told, the whole file counts as ahead.
+    const int64_t position = std::max<int64_t>(lseek(file, 0, SEEK_CUR), 0);
+    // The position may be past the end, as after the file was shortened. Nothing is ahead then.
+    return static_cast<uint64_t>(std::max<int64_t>(end - position, 0));
+}
+
+// Only a regular file gets a size; all other files keep 0. The size is what is ahead of the
+// position, not the length of the file, because `bytes` counts from that position too.
+// For input that is not a regular file and is a terminal, `next_time` stays `never`, so neither
+// waiting nor counting ever shows a line.
 // Reads of a regular file do not block, so `can_wait` is true only for other files, and only when
 // a status line has columns.
 utl_progress utl_StartProgress(int file, const char *name) {
@@ -39,14 +57,11 @@
                              .start_time = time_now(),
                              .next_time = never,
                              .can_wait = false};
-    struct stat status = {};
-    // The cast below takes the full size only if `st_size` has 64 bits.
-    static_assert(sizeof status.st_size == 8, "define _FILE_OFFSET_BITS as 64");
-    const bool is_regular = fstat(file, &status) == 0 && S_ISREG(status.st_mode);
-    if (is_regular) progress.size = static_cast<uint64_t>(status.st_size);
-    if (!is_regular && isatty(file)) return progress;
+    const std::optional<uint64_t> ahead = bytes_ahead(file);
+    if (ahead) progress.size = *ahead;
+    if (!ahead && isatty(file)) return progress;
     progress.next_time = progress.start_time + delay;
-    progress.can_wait = !is_regular && utl_StatusLineColumns() > 0;
+    progress.can_wait = !ahead && utl_StatusLineColumns() > 0;
     return progress;
 }
 
@@ -63,8 +78,28 @@
     utl_ShowStatusLine(text, filled);
 }
 
+// Measures a regular file again, because a writer may append to it or shorten it while it is read.
+// The new size is what was read and what is still ahead, so like the first one it counts from the
+// position at which reading began.
+static void renew_size(utl_progress *progress, int file) {
+    // A size of 0 is not known and stays so: pipes have it, and regular files that report no size
+    // although they have content. Without a line, no size is needed.
+    if (progress->size == 0 || progress->next_time == never) return;
+    // While the line is not due soon, the system calls are saved. A file that is read quickly
+    // needs none of them.
+    if (time_now() + period < progress->next_time) return;
+    const uint64_t ahead = bytes_ahead(file).value_or(0);
+    // With nothing ahead, the old size is kept. Reading is then at its end, or the file has more
+    // content than it reports; the share of such a file must not stay at 100 %.
+    if (ahead > 0) progress->size = progress->bytes + ahead;
+}
+
 void utl_AwaitProgress(utl_progress *progress, int file) {
-    if (!progress->can_wait) return;
+    if (!progress->can_wait) {
+        // There is nothing to wait for, but the size may have changed since the last read.
+        renew_size(progress, file);
+        return;
+    }
     // Each pass shows the line if it is due. It then waits for input no longer than until the next
     // renewal: at first the rest of `delay`, after a show `period`. A false result from
     // `utl_AwaitInput` starts another pass.
@@ -77,6 +112,8 @@
 }
 
 void utl_CountProgress(utl_progress *progress, uint64_t bytes) {
+    // The size was measured before the read. If a writer appended to the file in between, `bytes`
+    // may exceed `size` here until `utl_AwaitProgress` measures again.
     progress->bytes += bytes;
     const int64_t now = time_now();
     if (now >= progress->next_time) show(progress, now);
@@ -100,12 +137,15 @@
 static std::string numbers_text(const utl_progress &progress, double seconds) {
     const auto bytes = static_cast<double>(progress.bytes);
     char text[96];
-    // With an unknown size, or when more bytes were read than the file had, only the megabytes are
-    // shown.
+    // With an unknown size, or when more bytes were read than the size allows, only the megabytes
+    // are shown. The latter happens if a file has more content than it reports, or if it grew
+    // after it was last measured.
     if (progress.size == 0 || progress.bytes > progress.size) {
         snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
         return text;
     }
+    // Both numbers count from the position at which reading began, so the share and the time left
+    // are those of the part that this program reads.
     const auto size = static_cast<double>(progress.size);
     // 50 MB of 200 MB in 10 s gives " 25 %  5.0 MB/s  30 s left", since 10 × 150 / 50 = 30.
     snprintf(text, sizeof text, "%3.0f %%  %.1f MB/s", std::floor(100 * bytes / size),
